The stall tests only exercise one stuck download at a time, and the scripted daemon gives the same tracker note and peer count to every download it reports. A mix-up between two downloads, such as one's peer ending the other's stall or one's snooze silencing the other's notification, would go unnoticed. Please let a test give individual downloads their own note and peer count. Also cover two episodes polled together: refresh and switch timing, spent attempts, requests sent to the daemon, and notifications and snoozes. The existing checks must stay as they are.

The weakness starts in polled(). It walks over store->activeDownloads() and builds one JSON object per hash, but peersConnected, rateDownload and trackerStats all come from the two fixture fields peers and stallNote. Its own comment says that all torrents share the same note and peer count. Two followed downloads are therefore always reported in the same condition, whatever a test does.

follow() has a second limit, because it writes S01E01 into every episode download and into every episode record. Two hashes can already be followed, since the map is extended, but both are then the same episode. episodeKey() also ends in a fixed S01E01, so the switch count of any other episode can't be read through it.

The checks reflect this. The reannounce check at the end of the existing course test expects each request to name hashA alone, which is right for one download but can't reveal a request sent for the wrong one. The store keeps its stall trackers in a hash keyed by the torrent's hash, and snoozeStaleDownload takes a hash, so behaviour per download is clearly intended. It deserves tests that would fail if the state were shared.

I keep stallNote and peers as the shared values and put two lookups beside them, noteOf and peersOf, both keyed by hash. polled() asks each lookup with the shared value as its default. A test that never fills them gets the same answer as today, so the tests that set f.peers or f.stallNote directly need no change.

The alternative would be to replace the shared fields with a required entry per hash. That would force every single-download test to name its hash just to set a note, and it would touch many lines that are correct now. Storing the note and peer count on the ActiveDownload itself is not possible either, because that type belongs to the program and the daemon's view is no part of it.

A concrete case shows the difference. Suppose hashA and hashB are followed and hashA should have a peer. Today the only way is peers = 1, and then both hashes report peersConnected 1 and rateDownload 500, so both count as moving. With peers left at 0 and peersOf holding 1 for hashA, hashA still reports 1 and 500, while hashB reports 0 and 0 and stays stuck.

For the episodes I give follow() a last parameter for the code, with S01E01 as its default, and I do the same for episodeKey(). Existing calls keep their meaning. The parameter comes after withRecord, because existing calls pass withRecord by position. A film ignores the code: its download keeps an empty episodeCode and its record keeps the label Movie.

hashB currently exists only as a local constant in countIsSharedByEveryHashOfTheEpisode. Since several tests now need it, I move it next to hashA with the same value. That test still follows hashB as S01E01 through the default, so it still shows that a new hash of the same episode continues the old count.

The timing test follows S01E01 and S01E02 and attributes each event to one of them. A refresh is recognised by a new log line that starts with that episode's label, a switch by a rise in that episode's own count, and a lone reannounce by an exhausted tracker whose stalledSince equals the current time. The tracker must be absent for a download that has a peer in that poll, and present for the other one.

In the first row the first episode reports noSeeds and the second foundSeeds. The polls at 60 and 300 act only on S01E01. At 600 both act in the same poll, S01E01 with a switch and S01E02 with its first refresh. S01E01 has spent its four attempts by 1200 and only reannounces at 1500, while S01E02 still switches at 1800, so the final counts are 4 and 1.

The second row gives both the same note and lets S01E01 see a peer at 50. Its new stall starts with the poll at 60, so it refreshes at 120 and switches at 360, while S01E02 keeps the times 60 and 300. In the third row S01E01 starts with four attempts spent. At 300 it merely reannounces, whereas S01E02 makes its first attempt in the same poll. Only if the counts are separate do the results come out as 4 and 2.

Requests need care, because work started by a poll can still be running when the poll returns. I therefore wait for the expected number of reannounces per hash, allow a short time for a surplus request to arrive, and compare again. Counting per hash matters more than order, because two refreshes from one poll may interleave. The number of torrent-set requests must equal that hash's refreshes.

For notifications I use two tests. One dates both stalls back seven days and polls once, which must give exactly one post per episode and a notification time on each record; I sort the codes because the posting order is no promise. The other staggers the stalls: S01E01 moves on day 3 and is stuck again from then, so day 7 posts only S01E02. Snoozing S01E02 must leave the whole record of S01E01 unchanged, day 10 posts S01E01, and day 14, when the snooze ends, posts S01E02 again.

I use two episodes rather than an episode and a film in these tests. The bodies tell two episodes apart by code, and the timing expectations then follow from those that already hold for a single episode. I compare only the start of each body, since the full wording is not what these cases are about. Switch attempts may also run during the jumps of several days, and with no index to ask they should find nothing and leave the downloads in place.

@@ -1,6 +1,7 @@
 /*
  * Drives a store's handling of stuck downloads against a scripted daemon and a clock that the
- * tests move by hand. A test follows a download, sets the tracker note and peer count, then
+ * tests move by hand. A test follows one or more downloads, sets the tracker note and peer count
+ * for all of them or by hash, then
  * alternates clock steps with polls. The daemon builds its answer from the store's own active
  * downloads, so a download has to be followed before the poll that should see it. Results are read
  * back from the activity log, switch counts, stall trackers, history records, posted notifications
@@ -25,6 +26,7 @@
 const QUuid seriesID = QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
 const QUuid filmID = QUuid::fromString(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
 const QString hashA = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+const QString hashB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 
 // The arguments of one post call, copied so that a test can look at them after the poll has
 // returned.
@@ -74,6 +76,10 @@
     // between two polls and the next poll sees the new state.
     QString stallNote = QStringLiteral("noSeeds");
     qint64 peers = 0;
+    // What single downloads report instead, by hash. A hash without an entry here reports the
+    // shared note or peer count above.
+    QHash<QString, QString> noteOf;
+    QHash<QString, qint64> peersOf;
 
     StallFixture() {
         rpc.on("POST", QString::fromLatin1(rpcPath), [this](const FakeRequest& request) {
@@ -120,12 +126,14 @@
     // reset it would be left with a pointer to a destroyed recorder.
     ~StallFixture() { store->setUserNotifications(nullptr); }
 
-    // Follows a download of the episode S01E01 or of the film, with a history record unless told.
-    void follow(const QString& hash, bool movie, bool withRecord = true) {
+    // Follows a download of an episode (S01E01 unless told) or of the film, with a history record
+    // unless told. The code is ignored for the film.
+    void follow(const QString& hash, bool movie, bool withRecord = true,
+                const QString& code = QStringLiteral("S01E01")) {
         ActiveDownload download;
         download.kind = movie ? ActiveDownload::Kind::movie : ActiveDownload::Kind::episode;
         download.showID = movie ? filmID : seriesID;
-        download.episodeCode = movie ? QString() : QStringLiteral("S01E01");
+        download.episodeCode = movie ? QString() : code;
         download.source = QStringLiteral("Knaben");
         // The map is read, extended and set back as a whole, so following a second hash keeps the
         // first one.
@@ -140,26 +148,30 @@
         // Title and label are kept apart in the record. The refresh line joins them, as in "Heat
         // (1995) Movie", while the notification for a film uses the title alone.
         history.prepend(makeRecord(hash, download.showID, movie ? QStringLiteral("Heat (1995)") : QStringLiteral("Example Show"),
-                                   movie ? QStringLiteral("Movie") : QStringLiteral("S01E01"),
+                                   movie ? QStringLiteral("Movie") : code,
                                    DownloadRecord::State::downloading));
         store->setHistory(history);
     }
 
     // Reports one torrent for each active download. Progress stays at 0.25, so the peer count and
     // the rate tied to it are what tell a moving download from a stuck one: 0 peers gives rate 0,
-    // 1 peer gives rate 500. All torrents share the same note and peer count.
+    // 1 peer gives rate 500. A torrent's own entry in noteOf or peersOf goes before the shared
+    // note or peer count.
     QJsonArray polled() const {
         QJsonArray out;
-        for (auto it = store->activeDownloads().cbegin(); it != store->activeDownloads().cend(); ++it)
+        for (auto it = store->activeDownloads().cbegin(); it != store->activeDownloads().cend(); ++it) {
+            const qint64 connected = peersOf.value(it.key(), peers);
+            const QString note = noteOf.value(it.key(), stallNote);
             out.append(QJsonObject{{QStringLiteral("hashString"), it.key()},
                                    {QStringLiteral("name"), QStringLiteral("Some.Torrent.Name")},
                                    {QStringLiteral("percentDone"), 0.25},
                                    {QStringLiteral("status"), 4},
-                                   {QStringLiteral("peersConnected"), peers},
-                                   {QStringLiteral("rateDownload"), peers > 0 ? 500 : 0},
+                                   {QStringLiteral("peersConnected"), connected},
+                                   {QStringLiteral("rateDownload"), connected > 0 ? 500 : 0},
                                    {QStringLiteral("sizeWhenDone"), 1000},
                                    {QStringLiteral("files"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("a.mkv")}}}},
-                                   {QStringLiteral("trackerStats"), trackerStats(stallNote)}});
+                                   {QStringLiteral("trackerStats"), trackerStats(note)}});
+        }
         return out;
     }
 
@@ -176,6 +188,15 @@
         store->setSettings(settings);
     }
 
+    // The hashes named by the requests of one method, one entry per hash and request.
+    QStringList hashesSent(const QString& method) const {
+        QStringList out;
+        for (const QJsonObject& request : requests(method))
+            for (const QJsonValue& id : request.value(QLatin1String("ids")).toArray())
+                out.append(id.toString());
+        return out;
+    }
+
     // Returns a copy, so a record taken before a poll stays a snapshot to compare with. An unknown
     // hash gives a default record, not a failure.
     DownloadRecord record(const QString& hash) const {
@@ -197,8 +218,8 @@
 // Has to match the key the store uses for this episode: the series id, a bar, then the episode
 // code. With a different spelling the preset counts would not be found and the counts read back
 // would be 0.
-QString episodeKey() {
-    return JsonValues::uuidText(seriesID) + QStringLiteral("|S01E01");
+QString episodeKey(const QString& code = QStringLiteral("S01E01")) {
+    return JsonValues::uuidText(seriesID) + QStringLiteral("|") + code;
 }
 
 } // namespace
@@ -342,6 +363,108 @@
             QCOMPARE(request.value(QLatin1String("ids")).toArray(), QJsonArray{hashA});
     }
 
+    // Two stuck downloads of different episodes seen by the same polls ("50a", "50b": that poll
+    // sees a peer of the first or of the second); what each poll did to which episode.
+    void courseOfTwo_data() {
+        QTest::addColumn<QString>("firstNote");
+        QTest::addColumn<QString>("secondNote");
+        QTest::addColumn<qint64>("firstBefore");
+        QTest::addColumn<QStringList>("polls");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<qint64>("firstAfter");
+        QTest::addColumn<qint64>("secondAfter");
+
+        // At 600 both act in one poll. The second still switches at 1800, when the first has no
+        // attempt left.
+        QTest::newRow("each note keeps its own schedule")
+            << QStringLiteral("noSeeds") << QStringLiteral("foundSeeds") << qint64(0)
+            << QStringList{"0", "60", "300", "360", "600", "660", "900", "960", "1200", "1260", "1500", "1800"}
+            << QStringList{"60 S01E01 refresh", "300 S01E01 switch", "360 S01E01 refresh", "600 S01E01 switch",
+                           "600 S01E02 refresh", "660 S01E01 refresh", "900 S01E01 switch", "960 S01E01 refresh",
+                           "1200 S01E01 switch", "1260 S01E01 refresh", "1500 S01E01 reannounce",
+                           "1800 S01E02 switch"}
+            << qint64(4) << qint64(1);
+        // The first is stuck again from 60 on, so its times move by 60 seconds; the second's stay.
+        QTest::newRow("a peer of one leaves the other's stall running")
+            << QStringLiteral("noSeeds") << QStringLiteral("noSeeds") << qint64(0)
+            << QStringList{"0", "50a", "60", "120", "300", "359", "360"}
+            << QStringList{"60 S01E02 refresh", "120 S01E01 refresh", "300 S01E02 switch", "360 S01E01 switch",
+                           "360 S01E02 refresh"}
+            << qint64(1) << qint64(1);
+        QTest::newRow("spent attempts of one leave the other's")
+            << QStringLiteral("noSeeds") << QStringLiteral("noSeeds") << qint64(4)
+            << QStringList{"0", "60", "300", "360", "600"}
+            << QStringList{"60 S01E01 refresh", "60 S01E02 refresh", "300 S01E01 reannounce", "300 S01E02 switch",
+                           "360 S01E02 refresh", "600 S01E02 switch"}
+            << qint64(4) << qint64(2);
+    }
+    void courseOfTwo() {
+        QFETCH(QString, firstNote);
+        QFETCH(QString, secondNote);
+        QFETCH(qint64, firstBefore);
+        QFETCH(QStringList, polls);
+        QFETCH(QStringList, events);
+        QFETCH(qint64, firstAfter);
+        QFETCH(qint64, secondAfter);
+
+        const QString secondCode = QStringLiteral("S01E02");
+        StallFixture f;
+        f.noteOf.insert(hashA, firstNote);
+        f.noteOf.insert(hashB, secondNote);
+        f.follow(hashA, false);
+        f.follow(hashB, false, true, secondCode);
+        if (firstBefore > 0)
+            f.store->autoSwitchCounts().insert(episodeKey(), firstBefore);
+        const QDateTime start = f.clock.now();
+
+        QStringList seen;
+        for (QString step : polls) {
+            f.peersOf.clear();
+            if (step.endsWith(u'a') || step.endsWith(u'b')) {
+                f.peersOf.insert(step.endsWith(u'a') ? hashA : hashB, 1);
+                step.chop(1);
+            }
+            f.clock.set(start.addSecs(step.toLongLong()));
+            const QHash<QString, qint64> attempts = f.store->autoSwitchCounts();
+            const qsizetype logged = f.store->activity().size();
+            f.poll();
+            // New entries sit at the front of the log.
+            const QList<ActivityEntry> added = f.store->activity().mid(0, f.store->activity().size() - logged);
+            for (const QString& hash : {hashA, hashB}) {
+                // Only the download with the peer loses its tracker.
+                QCOMPARE(f.store->stallTrackers().contains(hash), !f.peersOf.contains(hash));
+                const QString code = f.store->activeDownloads().value(hash).episodeCode;
+                QStringList happened;
+                for (const ActivityEntry& entry : added)
+                    if (entry.message.startsWith(QStringLiteral("Example Show ") + code)
+                        && entry.message.endsWith(QStringLiteral(", refreshing trackers")))
+                        happened.append(QStringLiteral("refresh"));
+                if (f.store->autoSwitchCounts().value(episodeKey(code)) > attempts.value(episodeKey(code)))
+                    happened.append(QStringLiteral("switch"));
+                const StallTracker tracker = f.store->stallTrackers().value(hash);
+                if (happened.isEmpty() && tracker.exhausted && tracker.stalledSince == f.clock.now())
+                    happened.append(QStringLiteral("reannounce"));
+                for (const QString& what : std::as_const(happened))
+                    seen.append(step + u' ' + code + u' ' + what);
+            }
+        }
+        QCOMPARE(seen, events);
+        QCOMPARE(f.store->autoSwitchCounts().value(episodeKey()), firstAfter);
+        QCOMPARE(f.store->autoSwitchCounts().value(episodeKey(secondCode)), secondAfter);
+
+        // Each request names the download whose step was due.
+        for (const QString& hash : {hashA, hashB}) {
+            const QStringList own = events.filter(f.store->activeDownloads().value(hash).episodeCode);
+            const qsizetype refreshes = own.filter(QStringLiteral("refresh")).size();
+            const qsizetype reannounces = own.filter(QStringLiteral("reannounce")).size();
+            QTRY_COMPARE(f.hashesSent(QStringLiteral("torrent-reannounce")).count(hash), refreshes + reannounces);
+            // A surplus request would have had time to arrive.
+            QTest::qWait(50);
+            QCOMPARE(f.hashesSent(QStringLiteral("torrent-reannounce")).count(hash), refreshes + reannounces);
+            QCOMPARE(f.hashesSent(QStringLiteral("torrent-set")).count(hash), refreshes);
+        }
+    }
+
     // The "after" column is the refresh time of the row's note: 60 seconds without seeders, 600
     // otherwise. Without a history record the line falls back on the torrent's name as the daemon
     // reports it.
@@ -415,7 +538,6 @@
         // Three attempts are booked on the episode before this hash is followed. Its first switch
         // makes 4, which shows that the count does not start over with a new hash.
         f.store->autoSwitchCounts().insert(episodeKey(), 3);
-        const QString hashB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
         f.follow(hashB, false);
         f.poll();
         f.clock.advance(60);
@@ -581,6 +703,74 @@
         QVERIFY(!f.historyOnDisk());
     }
 
+    // Two episodes due in the same poll are posted once each.
+    void bothDueInOnePoll() {
+        StallFixture f;
+        f.setNudgeDays(7);
+        f.follow(hashA, false);
+        f.follow(hashB, false, true, QStringLiteral("S01E02"));
+        const QDateTime now = f.clock.now();
+        QList<DownloadRecord> history = f.store->history();
+        for (DownloadRecord& record : history)
+            record.stuckSince = now.addDays(-7);
+        f.store->setHistory(history);
+
+        f.poll();
+        // The third word of the body is the episode code. Sorted, because the order of the two
+        // posts does not matter.
+        QStringList codes;
+        for (const Posted& posted : std::as_const(f.notifications.posted))
+            codes.append(posted.body.section(u' ', 2, 2));
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"S01E01", "S01E02"}));
+        QCOMPARE(f.record(hashA).staleNotifiedAt, std::optional<QDateTime>(now));
+        QCOMPARE(f.record(hashB).staleNotifiedAt, std::optional<QDateTime>(now));
+        f.poll();
+        QCOMPARE(f.notifications.posted.size(), 2);
+    }
+
+    // A peer or a snooze of one download changes nothing for the other.
+    void eachDownloadIsNudgedOnItsOwn() {
+        StallFixture f;
+        f.setNudgeDays(7);
+        f.stallNote = QStringLiteral("foundSeeds");
+        f.follow(hashA, false);
+        f.follow(hashB, false, true, QStringLiteral("S01E02"));
+        f.poll();
+        const std::optional<QDateTime> stuckSince = f.record(hashB).stuckSince;
+        QVERIFY(stuckSince);
+
+        // Day 3: the first moves for one poll and is stuck again from then on.
+        f.clock.advance(3 * 86400);
+        f.peersOf.insert(hashA, 1);
+        f.poll();
+        QVERIFY(!f.record(hashA).stuckSince);
+        QCOMPARE(f.record(hashB).stuckSince, stuckSince);
+        f.peersOf.clear();
+        f.poll();
+
+        // Day 7: only the second has been stuck for a week.
+        f.clock.advance(4 * 86400);
+        f.poll();
+        QCOMPARE(f.notifications.posted.size(), 1);
+        QVERIFY(f.notifications.posted.at(0).body.startsWith(QStringLiteral("Example Show S01E02 ")));
+        const DownloadRecord before = f.record(hashA);
+        f.store->snoozeStaleDownload(hashB);
+        QCOMPARE(f.record(hashA), before);
+
+        // Day 10: the first is due, while the snooze of the second still runs.
+        f.clock.advance(3 * 86400);
+        f.poll();
+        QCOMPARE(f.notifications.posted.size(), 2);
+        QVERIFY(f.notifications.posted.at(1).body.startsWith(QStringLiteral("Example Show S01E01 ")));
+
+        // Day 14: the snooze ends, and the first has had its nudge.
+        f.clock.advance(4 * 86400);
+        f.poll();
+        QCOMPARE(f.notifications.posted.size(), 3);
+        QVERIFY(f.notifications.posted.at(2).body.startsWith(QStringLiteral("Example Show S01E02 ")));
+    }
+
     // Nudged once; moving again and stalling anew does not nudge again, a snooze in between does.
     void course() {
         StallFixture f;
